A scripted notebook test that goes wrong says too little. When the notebook's loop never ends, the only message is "the notebook did not end". It does not say which queued key or probe was next, or which tab, row and list window state the notebook was in. When the notebook closes before the script is used up, a probe still in the queue is dropped silently and its expectations count as passed. The stall message should say where the script and the notebook stand, and a probe that never ran should fail the test by name.

The notebook tests queue their input first and then let the notebook run its own loop, which reads one step at a time through StepInput. If the loop does not finish, the counter in m_nSteps passes 20000 and StepInput throws a runtime_error with the fixed text "the notebook did not end". That guard does its job, because the test stops. However, the text is the same for every cause, so whoever reads the failure has to start a debugger to learn anything more.

At least two different faults lead to that one text. In the first, the script has run out, m_Steps is empty and the closing key did not close the notebook. In the second, a step's until function keeps answering false, so the step stays at the front and nothing behind it is ever sent. The wait that Key queues needs the list to have WINDOW_OPEN without WINDOW_GLIDE or WINDOW_CLOSING, so a glide that never finishes is enough to cause the second fault. At the moment of the throw the fixture can tell the two apart, but it does not report the difference.

The opposite fault is quieter. If the notebook closes before the queue is used up, the remaining steps stay in m_Steps and are destroyed with the fixture. A probe among them never runs, so none of its EXPECT lines is evaluated, and TearDown says nothing about it. Other checks in the test may still fail for the same reason, but nothing guarantees that. A check that was skipped should not look like a check that passed.

To report either fault well, a step needs a name. I give SStep a string as its last member, and Key and Probe fill it in. Keys and probes are numbered in the order in which they are queued, and a key also shows its value in hexadecimal. The four steps of one Key call get different names, because being stuck in the wait before a key is a different fault from being stuck after its release. Asking each test to pass a description would read slightly better, but it would change every call of Probe. A number is enough to find the call in a short script.

The stall text is built by a const member function, and StepInput throws its result. It keeps the old words at the front. After them it says either that the script ran out, or which step is next and how many are left. It then gives nTab, nTabCount and nRow from g_Schedule and the state of g_ScheduleList. I print the state as flag names, since a raw word would send the reader to the window header. The names cover the three flags that the wait tests, plus opening and closed, which explain why a list is not open. If none of these five is set, the text says "none".

Take a script of three calls Key(0x40) followed by one Probe, which makes 13 steps. Suppose that the first press starts a glide that never ends, with the notebook on tab 3 of five tabs and on row 1. Today the exception says "the notebook did not end". With the new lines it says "the notebook did not end: the wait before key 2 (0x40) is next, 9 steps left; tab 3 (5 tabs), row 1, list state open, gliding". That points directly at the glide.

In the same example the exception leaves the probe in the queue, so TearDown also reports "probe 1 never ran". The second message repeats the first fault to some extent, but it is true and it shows which checks were lost. If the notebook instead closes by itself after the first key, there is no exception, and today the leftover probe leaves no trace at all. With the new lines the same "probe 1 never ran" appears as a failure.

The simpler check would be that m_Steps is empty in TearDown, but that would be wrong. Key queues a release read after the key itself, and a notebook that closes on that key probably does not read input again, so the release can remain in a healthy run. For that reason I look only at steps that have a probe. Such a leftover release does no harm to a later opening in the same test, since it sends no key.

The existing scripts should not trip the new check. The notebook is shown until cancel, and a probe that is queued ahead of the closing key has to leave the queue before that key can be sent. A test that queues no steps has nothing for the loop in TearDown to find. That loop only asks whether the probe function is set and never calls it, so references captured from a test body that has already returned are not touched.

The read limit, the order of the steps and the keys they send stay as they are, so the notebook receives the same input as before. The new text is built only when the limit is passed. I also include sstream, stdexcept and string directly, because the fixture now relies on all three. I see no need for a test of the message itself: it would need a notebook that hangs on purpose, and the existing scripts already run the naming and the leftover check in every pass.

@@ -7,6 +7,9 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/frame_util.h"
 #include "menu/menu_hooks.h"
@@ -93,6 +96,11 @@
     }
     void TearDown() override
     {
+        // A notebook that ends before its script leaves probes behind, whose checks were never
+        // made. The release after the closing key may stay unread, so other steps are let pass.
+        for (const SStep& s : m_Steps)
+            if (s.probe)
+                ADD_FAILURE() << s.strName << " never ran";
         // The windows go first, while the tables and the archive they draw from are still there.
         for (CWindow* w : std::initializer_list<CWindow*>{&g_ScheduleList, &g_ScheduleLeft, &g_ScheduleRight, &g_ScheduleBack}) {
             w->Reset();
@@ -117,7 +125,38 @@
         // empty function means no wait.
         std::function<bool()> until;
         std::function<void()> probe;
+        // What failure messages call the step.
+        std::string strName;
     };
+    // The opening, closing and glide flags of a window state by name.
+    static std::string StateText(WORD wState)
+    {
+        const struct {
+            WORD wFlag;
+            const char* pszName;
+        } flags[] = {
+            {WINDOW_OPENING, "opening"}, {WINDOW_OPEN, "open"},     {WINDOW_CLOSING, "closing"},
+            {WINDOW_CLOSED, "closed"},   {WINDOW_GLIDE, "gliding"},
+        };
+        std::string str;
+        for (const auto& f : flags)
+            if (wState & f.wFlag)
+                str += std::string(str.empty() ? "" : ", ") + f.pszName;
+        return str.empty() ? std::string("none") : str;
+    }
+    // Where the script and the notebook stand, for a loop that does not end.
+    std::string DescribeStall() const
+    {
+        std::ostringstream os;
+        os << "the notebook did not end: ";
+        if (m_Steps.empty())
+            os << "the script ran out";
+        else
+            os << m_Steps.front().strName << " is next, " << m_Steps.size() << " steps left";
+        os << "; tab " << g_Schedule.nTab << " (" << g_Schedule.nTabCount << " tabs), row " << g_Schedule.nRow
+           << ", list state " << StateText(g_ScheduleList.GetState());
+        return os.str();
+    }
     // Called for the notebook's input; it takes at most one step per call and returns that step's
     // keys.
     static DWORD StepInput(CWindow*)
@@ -126,7 +165,7 @@
         // If the script runs out without closing the notebook, the loop would go on for good; the
         // exception ends it after 20000 reads.
         if (++t->m_nSteps > 20000)
-            throw std::runtime_error("the notebook did not end");
+            throw std::runtime_error(t->DescribeStall());
         if (t->m_Steps.empty())
             return 0;
         if (t->m_Steps.front().until && !t->m_Steps.front().until())
@@ -148,12 +187,18 @@
             const WORD s = g_ScheduleList.GetState();
             return (s & WINDOW_OPEN) && !(s & (WINDOW_GLIDE | WINDOW_CLOSING));
         };
-        m_Steps.push_back({0, ready, nullptr});
-        m_Steps.push_back({0, nullptr, nullptr});
-        m_Steps.push_back({dwKey, nullptr, nullptr});
-        m_Steps.push_back({0, nullptr, nullptr});
-    }
-    void Probe(std::function<void()> fn) { m_Steps.push_back({0, nullptr, std::move(fn)}); }
+        std::ostringstream os;
+        os << "key " << ++m_nKeys << " (0x" << std::hex << dwKey << ")";
+        const std::string strKey = os.str();
+        m_Steps.push_back({0, ready, nullptr, "the wait before " + strKey});
+        m_Steps.push_back({0, nullptr, nullptr, "the idle read before " + strKey});
+        m_Steps.push_back({dwKey, nullptr, nullptr, strKey});
+        m_Steps.push_back({0, nullptr, nullptr, "the release of " + strKey});
+    }
+    void Probe(std::function<void()> fn)
+    {
+        m_Steps.push_back({0, nullptr, std::move(fn), "probe " + std::to_string(++m_nProbes)});
+    }
     // Gives the position of a kind in the current tabs, or -1 when it has none.
     // Schedule_BuildTabs, or an opening of the notebook, must have filled the tabs before.
     int TabOfKind(int nKind) const
@@ -167,6 +212,9 @@
     static inline NotebookTest* s_pTest = nullptr;
     std::deque<SStep> m_Steps;
     int m_nSteps = 0;
+    // Keys and probes queued so far in the test; they number the steps' names.
+    int m_nKeys = 0;
+    int m_nProbes = 0;
     std::unique_ptr<SGameState> m_SavedState;
     std::unique_ptr<MountedArchives> m_pMount;
     std::vector<uint8_t> m_Quests, m_Memos;
